When a Python operation fails inside our C++ code, the traceback has no source line to show for it. An error such as "division by zero", or an ambiguous truth value, therefore does not say which operation raised it or on what. On Python 3.11 and later, please attach an exception note that names the operation and its operands' types. It should cover truth tests, comparisons, containment, formatting, division, absolute value, float conversion and item assignment. The exception's type and message must stay as they are, and interrupts such as KeyboardInterrupt must not be annotated.

Each of these wrappers makes one C API call, tests its failure value and throws `py::error_already_set`. The exception that reaches Python is exactly the one the interpreter raised, which is right for its type and message. What gets lost is the place. In Python code a traceback prints the source line `a / b` beside the error. A C++ frame adds no such line, so the reader sees the last Python line that entered the module and then the bare message.

Some messages make up for this and many do not. A TypeError for a bad division usually names the operator and both types. A ZeroDivisionError says nothing about its operands, and the ValueError that numpy raises for the truth value of an array does not say whether `truth` or `compare` asked for it. Callers chain several of these operations in one expression: the report page does `to_float(divide(total, ...))`, and the privacy metrics multiply the result of `absolute`. The traceback alone cannot separate such steps.

An exception note suits this gap. Since Python 3.11 every exception has `add_note`, and the standard traceback prints notes under the message. The exception's class, its arguments and `str(error)` do not change, so code that catches by type or compares the message keeps working. Rewording the message would also carry the information, but the purpose of these functions is to raise what Python raises, and a changed message would break that. Raising a new exception with the old one as its cause would alter what the caller catches, which is worse.

The throwing code belongs in one helper, `raise_noted`, which takes the spelling of the operation and the operands. It constructs `py::error_already_set` first. That constructor takes the pending exception out of the interpreter, so the helper can safely call back into Python to add the note. Afterwards it throws that same error object. `owned` receives the same two arguments and forwards them when its result is NULL, so the wrappers that return an object need no failure branch of their own.

The text uses the letters a, b and c for the operands, in the order they are passed, followed by each one's type name. I include types and not values on purpose. Taking the `repr` of an operand can run arbitrary code, can fail in turn, and could print a whole table or somebody's data into a traceback. The type name comes from `tp_name`, which is a plain C string and cannot raise.

Take `divide` with the Python integers 1 and 0. Today `PyNumber_TrueDivide` returns NULL, `owned` throws, and the caller gets a ZeroDivisionError with no notes. With the change the same ZeroDivisionError arrives with the same message, and its `__notes__` holds one string: in `a / b` with a: 'int', b: 'int'. Likewise, `to_float` on the string "abc" still raises ValueError, now with the note in `float(a)` with a: 'str'.

The comparisons need a little more, because the operator is a run-time value. `opcode` already maps `Comparison` to the C API constant, so I add a sibling switch, `spelling`, that maps it to text such as `a < b`. It uses the same fallback as `opcode`: a value outside the six enumerators is compared as equality, so it should be described as equality too. `rich_compare` and `compare` share these spellings, although `compare` also reduces the result to a truth value. The operator is the part worth reading.

For containment the operands have to be given in the order of the Python expression, not of the C call. `PySequence_Contains` takes the container first, while Python writes the item first. The note therefore says `a in b`, with the item as a and the container as b. For formatting only the value is listed, since the specification is always a str and its type tells the reader nothing. Item assignment lists the target, the key and the value, in that order.

Interrupts are the main case to leave alone. A KeyboardInterrupt can surface in the middle of any of these calls, and it has nothing to do with the operands. The helper asks `matches` for `ErrorKind::exception`, which is declared to cover every ordinary error but not KeyboardInterrupt or SystemExit, so those are thrown unannotated. `as_double` keeps its double test: -1.0 is a legitimate result, and the helper runs only when an error is also set.

Adding the note must never replace the real error. On an interpreter before 3.11 the `add_note` lookup fails with AttributeError. The helper clears that secondary error and throws the first one, which is the present behaviour. This also removes the need for a version check at compile time. The same path covers an exception class whose own `add_note` misbehaves. The success path of each wrapper gains at most the passing of a few pointers and, in `rich_compare`, the `spelling` switch, because the string is built after a failure.

Notes do have some visible effects. Anything that renders an exception together with its notes will show one more line, so a log or a test pattern anchored to the end of such a rendering has to be checked. If Python code called by one of these operations enters the module again and fails there, the exception collects a note at each level, the innermost first. That reads as a short trail and is useful. An exception object that Python code keeps and raises repeatedly collects a note each time, which I accept as rare.

Tests should pin the exact note for a division by zero, for a failed `float` conversion, for one ordering comparison and for a containment test, where the operand order is easy to get backwards. Each should also assert that the type and `str(error)` match those of the plain Python expression. One more should use an object whose `__bool__` raises KeyboardInterrupt and check that the exception leaves `truth` without `__notes__`. The note assertions apply to Python 3.11 and later; on older interpreters only the type and message can be compared.

@@ -3,11 +3,17 @@
  * plain C++ value, or throws py::error_already_set with the interpreter's exception still set. The
  * calls signal failure in different ways (NULL, a negative int, or -1.0 with an error set), and
  * each wrapper tests the one its own call uses. A few of them reword the C API's error into the
- * message the Python statement itself would give.
+ * message the Python statement itself would give. Those for truth tests, comparisons, containment,
+ * formatting, arithmetic, float conversion and item assignment also attach a note (Python 3.11 and
+ * later) with the operation and its operands' types: a C++ frame shows no source line in a
+ * traceback, so nothing else tells the reader which operation failed.
  */
 #include "python_ops.hpp"
 
 #include "python_errors.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -31,9 +37,55 @@
     return Py_EQ;
 }
 
-// A new reference from a C API call as an owned object; NULL means the call raised.
-py::object owned(PyObject* result) {
-    if (result == nullptr) throw py::error_already_set();
+// The comparison as a note shows it.
+const char* spelling(Comparison op) {
+    switch (op) {
+        case Comparison::lt:
+            return "a < b";
+        case Comparison::le:
+            return "a <= b";
+        case Comparison::eq:
+            return "a == b";
+        case Comparison::ne:
+            return "a != b";
+        case Comparison::gt:
+            return "a > b";
+        case Comparison::ge:
+            return "a >= b";
+    }
+    // The same fallback as in opcode.
+    return "a == b";
+}
+
+// Throws the error that a failed call left set, with a note such as "in `a / b` with a: 'int',
+// b: 'str'". `operation` calls the operands a, b and c, in the order they are given.
+[[noreturn]] void raise_noted(const char* operation, std::initializer_list<py::handle> operands) {
+    py::error_already_set error;
+    // KeyboardInterrupt and SystemExit have nothing to do with the operands and get no note.
+    if (matches(error, ErrorKind::exception)) {
+        std::string note = std::string("in `") + operation + "`";
+        const char* separator = " with ";
+        char name = 'a';
+        for (py::handle operand : operands) {
+            note += separator;
+            note += name++;
+            note += ": '";
+            note += Py_TYPE(operand.ptr())->tp_name;
+            note += "'";
+            separator = ", ";
+        }
+        PyObject* added = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+        // Python before 3.11 has no add_note; the error then goes out without the note.
+        if (added == nullptr) PyErr_Clear();
+        Py_XDECREF(added);
+    }
+    throw error;
+}
+
+// A new reference from a C API call as an owned object; NULL means the call raised, and the error
+// is thrown with a note on `operation` and its operands.
+py::object owned(PyObject* result, const char* operation, std::initializer_list<py::handle> operands) {
+    if (result == nullptr) raise_noted(operation, operands);
     return py::reinterpret_steal<py::object>(result);
 }
 
@@ -41,17 +93,17 @@
 
 bool truth(py::handle value) {
     int result = PyObject_IsTrue(value.ptr());
-    if (result < 0) throw py::error_already_set();
+    if (result < 0) raise_noted("bool(a)", {value});
     return result != 0;
 }
 
 py::object rich_compare(py::handle a, py::handle b, Comparison op) {
-    return owned(PyObject_RichCompare(a.ptr(), b.ptr(), opcode(op)));
+    return owned(PyObject_RichCompare(a.ptr(), b.ptr(), opcode(op)), spelling(op), {a, b});
 }
 
 bool compare(py::handle a, py::handle b, Comparison op) {
     int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), opcode(op));
-    if (result < 0) throw py::error_already_set();
+    if (result < 0) raise_noted(spelling(op), {a, b});
     return result != 0;
 }
 
@@ -61,7 +113,8 @@
 
 bool contains(py::handle container, py::handle item) {
     int found = PySequence_Contains(container.ptr(), item.ptr());
-    if (found < 0) throw py::error_already_set();
+    // The item comes first, as in the Python expression.
+    if (found < 0) raise_noted("a in b", {item, container});
     return found != 0;
 }
 
@@ -69,7 +122,8 @@
     py::str format_spec(spec);
     // owned yields a py::object; release and reinterpret_steal retype it as py::str without
     // touching the reference count.
-    return py::reinterpret_steal<py::str>(owned(PyObject_Format(value.ptr(), format_spec.ptr())).release());
+    return py::reinterpret_steal<py::str>(
+        owned(PyObject_Format(value.ptr(), format_spec.ptr()), "format(a, spec)", {value}).release());
 }
 
 bool has_attribute(py::handle value, const char* name) {
@@ -84,27 +138,27 @@
 }
 
 py::object divide(py::handle a, py::handle b) {
-    return owned(PyNumber_TrueDivide(a.ptr(), b.ptr()));
+    return owned(PyNumber_TrueDivide(a.ptr(), b.ptr()), "a / b", {a, b});
 }
 
 py::object absolute(py::handle value) {
-    return owned(PyNumber_Absolute(value.ptr()));
+    return owned(PyNumber_Absolute(value.ptr()), "abs(a)", {value});
 }
 
 py::object to_float(py::handle value) {
-    return owned(PyNumber_Float(value.ptr()));
+    return owned(PyNumber_Float(value.ptr()), "float(a)", {value});
 }
 
 double as_double(py::handle value) {
     double number = PyFloat_AsDouble(value.ptr());
     // -1.0 is also a real result, so only a set error marks failure.
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (number == -1.0 && PyErr_Occurred()) raise_noted("float(a)", {value});
     return number;
 }
 
 void set_item(const py::object& target, py::handle key, py::handle value) {
     py::object held_like_a_python_frame = target;  // NOLINT(performance-unnecessary-copy-initialization)
-    if (PyObject_SetItem(target.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    if (PyObject_SetItem(target.ptr(), key.ptr(), value.ptr()) < 0) raise_noted("a[b] = c", {target, key, value});
 }
 
 std::pair<py::object, py::object> unpack_pair(py::handle value) {
